The restore test says that the timeline is read again on the same version after a restore. However, the fake workspace answers "applied" without changing its history, so the second read returns the same list. A panel that kept the row number instead of the version would pass too. Make an applied restore show up in the fake's timeline, and check that the selection follows the chosen version.

FakeTransport::restore stores the intent in restored and returns restore_answer, which is outcome::Applied by default. It leaves entries alone, so the fake claims a restore has been applied while its timeline still lists versions 3, 2 and 1. The real workspace behaves differently: a restore receipt names a new_version, the history entry that the restore made. The test's own comment says the same, "The restore made a new version", but nothing in the fake makes that true.

This makes the last check of the test weaker than it reads. Before the restore, id(2) is selected at index 1. The second read returns the same three entries, so id(2) is at index 1 again, and the expectation of 1u holds whether the source looks up the version by its identifier or simply keeps its index. If the restore adds version 4 on top, the list becomes 4, 3, 2, 1. A source that kept index 1 would then be on id(3), which is the wrong version, while one that follows the identifier lands on index 2. The two behaviours finally give different results.

I put the new entry in the fake's restore rather than having the test insert it by hand. The source probably starts the second read as soon as it takes the restore answer, and the fixture's settling runs all of that within one key press, so the test has no good moment to step in between. The insertion depends on restore_answer holding Applied and on the operation being a Restore, because a refused restore must leave the history as it was, and Undo and Redo carry no version to copy from. The new number is the entry count plus one, which gives 4 for the three starting entries and fits their numbering from 1.

An entry made by version(4) carries a content hash, so reading it should give text and not MissingVersion. I therefore copy the restored version's text to the new identifier when there is any; for id(2) that is "older\ntext". The comment on contents says that only versions 3 and 2 have text, which stops being true after a restore, so it has to describe the starting state instead. I leave the receipt inside Applied as it is, since the checks here only look at the outcome's name.

The test should pin down the whole order of identifiers after the second read, id(4), id(3), id(2), id(1), because that proves the source shows the fresh list and not the old one. It should then expect the selection at index 2. The count of two "page 0" calls stays, as it still shows that the timeline is read exactly once more. I expect the source to pass as it stands, because the existing comments state that the selection stays on the version, and the panel is also opened by version identifier.

@@ -53,7 +53,8 @@
 struct FakeTransport : HistoryTransport {
     // Newest first; version 1 has no content.
     std::vector<ct::FileHistoryEntryV1> entries{version(3), version(2), version(1, false)};
-    // Only versions 3 and 2 have text; any other id gets MissingVersion.
+    // Versions 3 and 2 have text from the start, and an applied restore adds the text of the
+    // version it makes; any other id gets MissingVersion.
     std::map<ct::Uuid, std::string> contents{{id(3), "current text"}, {id(2), "older\ntext"}};
     ct::CheckedHistoryReviewResponseV1 review_answer = ct::FileRestoreReviewV1{1, id(7), id(8), id(9), {id(3)}};
     ct::CheckedHistoryOutcomeV1 restore_answer = ct::outcome::Applied{};
@@ -89,6 +90,17 @@
         calls.push_back("restore");
         // The intent is kept so tests can check what was sent.
         restored = r;
+        // An applied restore makes a new newest version with the restored version's text, so the
+        // next read of the timeline differs from the one before.
+        const auto* op = std::get_if<ct::restore_op::Restore>(&r.operation);
+        if (op && std::holds_alternative<ct::outcome::Applied>(restore_answer)) {
+            const unsigned n = static_cast<unsigned>(entries.size()) + 1;
+            entries.insert(entries.begin(), version(n));
+            if (auto it = contents.find(op->version_id); it != contents.end()) {
+                const std::string text = it->second;
+                contents[id(n)] = text;
+            }
+        }
         return restore_answer;
     }
     ct::CheckedHistoryOutcomeV1 fetch_result(const ct::Uuid&) override { return ct::outcome::Unavailable{}; }
@@ -247,11 +259,15 @@
     EXPECT_EQ(std::get<ct::restore_op::Restore>(intent.operation).version_id, id(2));
     EXPECT_EQ(f.source.stage(), FileHistorySource::Stage::Outcome);
     EXPECT_EQ(f.source.message(), "outcome applied");
-    // The restore made a new version: the timeline is read again, on the
-    // same version.
+    // The restore made a new version: the timeline is read again and lists
+    // it first.
     EXPECT_EQ(std::count(f.transport->calls.begin(), f.transport->calls.end(), "page 0"), 2);
-    // After the timeline is read again, the selection stays on id(2) at index 1.
-    EXPECT_EQ(f.source.selected(), 1u);
+    std::vector<ct::Uuid> listed;
+    for (const ct::FileHistoryEntryV1& v : f.source.versions()) listed.push_back(v.version_id);
+    EXPECT_EQ(listed, (std::vector<ct::Uuid>{id(4), id(3), id(2), id(1)}));
+    // The selection stays on id(2), which moved from index 1 to index 2; keeping the index would
+    // select id(3).
+    EXPECT_EQ(f.source.selected(), 2u);
 }
 
 TEST(FileHistorySource, ARefusedReviewOrEscapeRestoresNothing) {
